In the printed corrosion data table, the decimal points of the value column do not always line up. A value just under 10 or 100 that rounds up to it, such as 9.99999, is printed with its point one place too far right. One reading of 1000 or more, or a negative one, also puts its point out of line with the other rows.

The points should stand under one another so that the column can be read down. Tables whose points already line up should print as they do today. A value too long for its print zone should stay as it is and shift no other row.

The value column of the printout depends entirely on `printedValue`. It chooses one of three patterns by the size of the number, and the leading blanks in the first two patterns are meant to put the point after exactly three characters. `tablePrintLines` then places that text in zone 2 as it comes. Nothing compares one row with another, so the points line up only if every single text has its point after the same number of characters.

The first way this breaks is rounding. `printedValue` compares the unrounded `v` with 10 and 100, but `formatPattern` rounds afterwards, at the fourth decimal that the patterns allow. A value can therefore be below 10 when the pattern is chosen and be written as 10.

Take the text "9.99999". `v < 10` holds, so the pattern is "  0.00##". The rounded number is 10, and `formatPattern` writes all integer digits even when the pattern has fewer. The result is "  10.00", with four characters before the point. The same happens with "99.99999", which goes through " 00.00##" and comes out as " 100.00".

The second way is a number that has no room in the three places. 1234.5 takes "###000.00##" and becomes "1234.50", with four characters before the point, while a neighbouring 12.5 becomes " 12.50", with three. A negative number takes the first pattern and has its minus sign in front of the whole text, so -5 becomes "-  5.00", again with four characters before the point.

These two causes belong in different places. The rounding case is a wrong choice of pattern for one value, so it is fixed in `printedValue`. The second case cannot be decided from one value, because how many blanks 12.5 needs depends on what else is in the column. That part belongs to the table's printout, which knows all the rows.

For the pattern choice I compare the value rounded to four decimals and still pass the unrounded `v` to `formatPattern`, so the digits continue to come from one rounding only. `roundHalfEven` sends exact halves to the even digit, while `formatPattern` sends them away from zero. At the two limits this makes no difference: 9.99995 and 99.99995 both lie between an odd last digit, 9, and the limit itself, so both rules go up. Both functions also judge the number on 15 significant digits, so they should agree on what counts as a half.

Moving the limits to literals such as 9.99995 would be shorter, but it compares the raw double, whereas the formatting first takes the value to 15 digits. A number a hair below the literal could still be written as 10. I also round only when the magnitude is below 100, because a larger number cannot change its pattern through rounding. Large negative values therefore keep the first pattern, exactly as now.

With that, "9.99999" rounds to 10, takes the second pattern and gives " 10.00". "99.99999" rounds to 100 and gives "100.00" through the third pattern. A plain "9.5" still gives "  9.50", because its rounded value is below 10 just as the value itself is.

For the column I format all the values first, find the furthest point among them, and put blanks in front of each text whose point comes earlier. A table with 12.5 and 1234.5 prints " 12.50" and "1234.50" today. It will print "  12.50" and "1234.50", with both points after four characters. A table with 12.5 and -5 gives "  12.50" and "-  5.00".

Another option is to widen the three patterns, for example to six places for every value. That would move the column in every printout and still fail for a longer number or a minus sign. It would also change what `printedValue` returns for ordinary values, which the tests compare as exact text. Padding by the table's own furthest point leaves a table untouched when all of its points already stand after three characters.

The padding needs a limit. `printedValue` accepts anything within the 32-bit floating-point range, so one corrupt reading can have more than thirty integer digits. If the whole column followed it, every row would run over its print zone and could push the date out of line. I let a point stand after at most eight characters. With the point and four decimals that makes 13 characters, which leaves one blank in a zone of 14.

A value whose point lies beyond that limit is ignored when the furthest point is sought, and it gets no blanks itself. With 12.5 beside 123456789012.5, the short value stays " 12.50" and the long one is printed as it is today. That row remains out of line, but it does not disturb the others.

The row loop still walks the grid in order and still puts the reading number in zone 1 and the date in zone 4. Only the text for zone 2 now comes from the prepared list, whose entry `row - 1` belongs to grid row `row`. An empty table gives an empty list and the loop does not run. The comments on the pattern choice, the rows and the file's summary need new wording, since the printout no longer uses the result of `printedValue` unchanged.

Tests should pin "9.99999" as " 10.00" and "99.99999" as "100.00", with "9.9999" staying " 9.9999" as the nearest four-decimal value that does not round up. For the table, I would check 12.5 with 1234.5, 12.5 with -5, and 12.5 with a twelve-digit value, which must leave the short one unshifted. A table of values that all have their points after three characters should give exactly the lines it gives now.

@@ -3,8 +3,8 @@
  * failed export into a numbered message. tableExportLines reads every data row in grid order,
  * rewrites each date month first, and stops with an ExportProblem code at the first date that
  * lacks two "/". exportErrorMessage sorts that code and the file, dialog and errno failures into a
- * number and a description. tablePrintLines places each row into print zones and formats its value
- * through printedValue.
+ * number and a description. tablePrintLines places each row into print zones. It formats the values
+ * through printedValue and then shifts them so that their points stand under one another.
  */
 #include "datafile/TableReports.h"
 
@@ -29,6 +29,13 @@
 // The number of the export's message for a file that cannot be opened for writing.
 constexpr int PermissionDenied = 70;
 
+// The most decimals a printed value has, as the patterns of printedValue allow them.
+constexpr int PrintedDecimals = 4;
+
+// The most characters that may stand before the points of the printed value column. With the
+// point, the decimals and one blank after them, a value then still fits its print zone.
+constexpr qsizetype FurthestPoint = PrintZoneWidth - PrintedDecimals - 2;
+
 // Only one ExportProblem exists, so message ignores its argument and returns that problem's text.
 class ExportProblemCategory final : public std::error_category
 {
@@ -36,6 +43,40 @@
     const char *name() const noexcept override { return "zerith-export"; }
     std::string message(int) const override { return "a reading's date has no two \"/\""; }
 };
+
+// The number of characters before the point of a printed value. Every pattern of printedValue
+// writes a point, so there always is one.
+qsizetype pointPosition(const QString &printed)
+{
+    return printed.indexOf(QLatin1Char('.'));
+}
+
+// The printed values of all data rows, in grid order, their points under one another.
+// printedValue puts the point after three characters where it can. A value of 1000 or more and a
+// negative one need more room, and then the other rows are moved right to meet them.
+QStringList alignedValues(const ProbeDataSet &table)
+{
+    QStringList values;
+    values.reserve(table.dataRows());
+    qsizetype column = 0;
+    for (int row = 1; row <= table.dataRows(); ++row) {
+        const QString printed = printedValue(table.dataCell(row, ProbeDataSet::Value));
+        const qsizetype point = pointPosition(printed);
+        // A value too long for its zone does not count: the whole column would follow it out of
+        // the zone.
+        if (point <= FurthestPoint)
+            column = std::max(column, point);
+        values << printed;
+    }
+    // Example: " 12.50" beside "1234.50" becomes "  12.50". A value too long for its zone has its
+    // point beyond the column already and stays as it is.
+    for (QString &value : values) {
+        const qsizetype missing = column - pointPosition(value);
+        if (missing > 0)
+            value.prepend(QString(missing, QLatin1Char(' ')));
+    }
+    return values;
+}
 
 } // namespace
 
@@ -151,14 +192,18 @@
 {
     // Values that overflow a float become infinite and are printed as 0. The three patterns pad
     // one-digit and two-digit values with leading blanks so their points share a column with
-    // three-digit ones. Negative values take the first pattern.
+    // three-digit ones. Negative values take the first pattern; alignedValues makes room for their
+    // sign.
     double v = leadingNumber(valueText);
     // A value beyond the 32-bit range is printed as a text without a number is.
     if (!std::isfinite(float(v)))
         v = 0;
-    if (v < 10)
+    // The pattern goes by the number as it is written, not as it was read: 9.99999 is written as
+    // 10.00 and needs the pattern of two digits. From 100 up rounding cannot change the pattern.
+    const double written = std::abs(v) < 100 ? roundHalfEven(v, PrintedDecimals) : v;
+    if (written < 10)
         return formatPattern(v, u"  0.00##");
-    if (v < 100)
+    if (written < 100)
         return formatPattern(v, u" 00.00##");
     return formatPattern(v, u"###000.00##");
 }
@@ -179,10 +224,12 @@
                                         {3, QStringLiteral("DATE (dd/mm/yy)")}})};
     lines << PrintedLine {rule};
     // Rows follow grid order, so after a sort the included readings come first. The value column
-    // is formatted through printedValue; the other cells are printed as they stand.
+    // is formatted as a whole, because the place of its points depends on every row; the other
+    // cells are printed as they stand.
+    const QStringList values = alignedValues(table);
     for (int row = 1; row <= table.dataRows(); ++row) {
         lines << PrintedLine {placeInZones({{1, table.cell(row, ProbeDataSet::ReadingNumber)},
-                                            {2, printedValue(table.cell(row, ProbeDataSet::Value))},
+                                            {2, values.at(row - 1)},
                                             {4, table.cell(row, ProbeDataSet::Date)}})};
     }
     lines << PrintedLine {QStringLiteral("Generated by ") + ProductInfo::ProductName, 8};
